While a fit runs, each progress line of the search and the refits gives the values tried and their deviance, but not how that step compares with the earlier ones. Someone watching has to scroll back to see whether the search is still improving, or whether a parameter has been driven to its min or max.

After the deviance, a line should say how far that step lies above or below the lowest deviance before it, and which step gave that lowest. It should also name any parameter at one of its bounds. The existing text of the line should stay as it is, and so should the fit's results.

A progress line today holds the stage and step number, each parameter with its value, and the deviance to three decimals. Each line stands alone: `report` receives the step's own number, values and deviance, and nothing about the steps before it. The `Context` that travels through the objective holds a step counter and a possible error, so no record of the lowest deviance exists that a line could use.

That matters because a derivative-free search does not go steadily downhill. BOBYQA and COBYLA both try points that turn out worse, so a deviance higher than the previous line's says little by itself. The useful comparison is with the lowest deviance so far, and the user can only make it by reading back through the output. A capped search may run for hundreds of evaluations, each of which may need a new transport, so an early sign that it has stalled is worth having.

The second gap concerns bounds. The line prints a parameter's value but not its limits, so a value at its min or max looks like any other number. A search that keeps returning to a bound usually means that the configured range is too narrow, and the user would want to know that while the fit is still running. The fit's result has an `atBound` flag per parameter, but that is only known at the end.

I keep the record in `Context`, because one `Context` is made per call of `minimise`. The main search and each refit then compare only with their own steps. That separation is necessary: a refit uses another seed, so its deviances belong to a slightly different surface, and comparing them with the main search would mislead. Keeping the lowest in `FitState` would mix the two unless something reset it.

Another possibility is to leave the comparison to whoever receives the progress, since `FitProgress` carries the deviance as a number. Every receiver would then have to repeat the same bookkeeping and notice when a new stage starts. The `line` member is meant to be the whole step as one line of text, so the comparison belongs there. I leave the members of `FitProgress` alone, which means existing receivers compile and read the numbers as before.

The new text goes after the deviance, so everything up to and including `deviance=` and its number keeps its form. Suppose the lowest deviance so far is 409.800 at evaluation 7, and evaluation 8 gives 412.300. The present line ends in `deviance=412.300`; the new one ends in `deviance=412.300 (2.500 above evaluation 7)`. If evaluation 8 gives 408.550 instead, the line ends in `deviance=408.550 (lowest so far, 1.250 below evaluation 7)`. In a refit the same remark says `step 7`, matching the way the start of a refit's line counts.

The first step has nothing to be compared with, so its line gets no remark on the deviance. I mark that state with a step number of 0, since steps count from 1. Very small differences also need care. The comment in `minimise` about COBYLA says that on one value it comes back to points it has already seen, with the same deviance to the last digit, and `0.000 above` would be a clumsy way to say so. A difference below 0.0005 would print as zero at three decimals, so such a step is called level with the lowest one.

The record itself still follows the exact comparison. A step that is lower by 0.0002 prints as level but becomes the new reference, and the next line names it. The alternative is to move the reference only on a printable improvement, but then the line could name a step that is not the lowest, and several tiny gains could add up unnoticed. The record has to be updated after the line is built, because otherwise an improving step would be compared with itself.

For the bounds I work in unit parameters, where every min is 0 and every max is 1, so one tolerance serves parameters of any range and unit. Testing for exact equality would be fragile, since the optimiser may scale its variables internally and return a bound with a rounding error. The search already treats steps of 1e-4 as the end of progress through `set_xtol_abs`, so a value that close to a bound cannot usefully be told apart from it. I give that number a name and use it in both places, which leaves the stopping rule at the same value.

Take `M14.2` with a range from 0 to 5. At a unit value of 0 the present line shows only `M14.2=0`, with no hint that 0 is the limit. The new line adds `; at a bound: M14.2 (min)` at the end, and several such parameters are separated by commas. A unit value of 0.02 is not at a bound, so a start that `minimise` has moved inwards is not flagged by itself. An early trial step from there may well reach the bound, and the line then says so, which is true of that step.

The fit's results do not depend on any of this. The objective returns the same `d`, the evaluation counters are advanced as before, and the record is only written for the next line's use. When `state.progress` is empty, `report` still returns before building any text. The one thing a receiver notices is a longer `line`; code that takes the deviance from the end of that text rather than from the `deviance` member would have to be checked, though the member is the natural source.

A test should collect the progress of a small fit and recompute the remarks from the numeric `deviance` members. The first line should have none, and each later one should name the step that held the lowest deviance before it. A refit's first line should again have no comparison, which shows that the record does not carry over from the search. A parameter whose best value lies outside its range should produce the bound remark with the correct side, and a comfortable range around the minimum should end without one.

@@ -1,6 +1,7 @@
 // minimiser.cpp: the search for the values of least deviance in the unit box of the parameters,
 // and what it reports as it goes.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -21,20 +22,68 @@
 
 namespace {
 
+// In unit parameters: the search stops on steps this small, and a value this near a bound is
+// reported as at it.
+constexpr double unitTolerance = 1e-4;
+
+/// The lowest deviance of one search so far, and the step that gave it (from 1; 0: none yet).
+struct Lowest {
+    double deviance = 0.0;
+    int step = 0;
+};
+
+/// How a line names one step of a stage: the search counts evaluations, a refit steps.
+std::string stepName(const std::string& stage, int step)
+{
+    return (stage == "search" ? "evaluation " : "step ") + std::to_string(step);
+}
+
+/// Where a step's deviance stands against the lowest before it: " (lowest so far, 1.250 below
+/// evaluation 7)", " (2.500 above evaluation 7)"; empty for the first step.
+std::string standing(const std::string& stage, double deviance, const Lowest& before)
+{
+    if (before.step == 0) return {};
+    const std::string other = stepName(stage, before.step);
+    const double above = deviance - before.deviance;
+    // The line gives deviances to 3 decimals: a difference that would print as 0 is none.
+    if (std::abs(above) < 0.0005) return " (level with " + other + ")";
+    char gap[64];
+    std::snprintf(gap, sizeof gap, "%.3f", std::abs(above));
+    if (above < 0.0) return std::string(" (lowest so far, ") + gap + " below " + other + ")";
+    return std::string(" (") + gap + " above " + other + ")";
+}
+
+/// The parameters at a bound at unit parameters `x`: "; at a bound: M14.2 (min), offset (max)";
+/// empty when there is none.
+std::string boundsReached(const FitConfig& c, const std::vector<double>& x)
+{
+    std::string text;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool atMin = x[i] <= unitTolerance;
+        const bool atMax = x[i] >= 1.0 - unitTolerance;
+        if (!atMin && !atMax) continue;
+        text += text.empty() ? "; at a bound: " : ", ";
+        text += c.parameters[i].name + (atMin ? " (min)" : " (max)");
+    }
+    return text;
+}
+
+/// Reports one step: its unit parameters `x`, their `values` and the deviance there, with
+/// `before` the lowest of the steps before it.
 void report(FitState& state, const std::string& stage, int evaluation,
-            const std::vector<double>& values, double deviance)
+            const std::vector<double>& x, const std::vector<double>& values, double deviance,
+            const Lowest& before)
 {
     if (!state.progress) return;
     FitProgress p{stage, evaluation, values, deviance, {}};
     std::ostringstream line;
-    line << (stage == "search" ? "evaluation " + std::to_string(evaluation)
-                               : stage + ", step " + std::to_string(evaluation))
-         << ":";
+    if (stage != "search") line << stage << ", ";
+    line << stepName(stage, evaluation) << ":";
     for (std::size_t i = 0; i < values.size(); ++i)
         line << ' ' << state.config.parameters[i].name << '=' << deckNumber(values[i]);
     char d[64];
     std::snprintf(d, sizeof d, " deviance=%.3f", deviance);
-    line << d;
+    line << d << standing(stage, deviance, before) << boundsReached(state.config, x);
     p.line = line.str();
     state.progress(p);
 }
@@ -51,7 +100,8 @@
         const std::string* stage;
         int steps = 0;
         std::optional<FitError> error;  // NLopt swallows exceptions: the objective's goes here
-    } context{&state, seed, &stage, 0, std::nullopt};
+        Lowest lowest;                  // of this search's steps, for the progress lines
+    } context{&state, seed, &stage, 0, std::nullopt, {}};
     // BOBYQA: bounded and derivative-free, it builds a quadratic model of the deviance, which
     // near its minimum is what a deviance is; with common random numbers the surface is smooth
     // enough for it, and it needs far fewer evaluations than a simplex.
@@ -67,7 +117,7 @@
     }
     opt.set_initial_step(std::vector<double>(n, step));
     opt.set_maxeval(state.config.maxEvaluations);
-    opt.set_xtol_abs(1e-4);
+    opt.set_xtol_abs(unitTolerance);
     // COBYLA on one value comes back to points it has seen while it shrinks its step; the
     // deviance there is the same to the last digit, which a tolerance on the deviance takes for
     // convergence (it stopped 3 standard deviations from the minimum). One value stops on the
@@ -87,7 +137,9 @@
             }
             ++cx.steps;
             if (*cx.stage == "search") ++s.evaluations;
-            report(s, *cx.stage, cx.steps, values, d);
+            report(s, *cx.stage, cx.steps, xs, values, d, cx.lowest);
+            // Only now: the line compares this step with those before it.
+            if (cx.lowest.step == 0 || d < cx.lowest.deviance) cx.lowest = Lowest{d, cx.steps};
             return d;
         },
         &context);
